A search whose page is certain to be empty still has to borrow a database connection before it is answered. This happens when the categories already show that nothing matches, or that the requested page lies beyond the last one. Such a request waits for a connection, and fails if none can be had, although no record is read for it. While the catalogue's version is known to be current, please answer these searches without a connection. Totals, page count, body, tag and last id must stay as they are, and repeats must still be served from memory.

When `rememberedSearch` has no answer, `search` goes straight to `lease()` and does everything else inside `usingConnection`. The plan, however, is made from the categories, and for some plans it already settles the answer. `readResult` shows this: once the page count and the offset are known, it returns without records when the plan is of kind `Nothing` or when `pageOffset` gives no offset. If the total also came from the plan, no search query was needed to get that far.

The cost is therefore the connection itself. `lease()` lends a connection to one request and throws `StoreError` when it cannot, so a request for an empty page competes with searches that really read records and fails along with them when the database cannot be reached. A mistyped category or a page number past the end is an ordinary request, and the service already holds everything needed to answer it.

The condition has to be exact. A plan carries `total` when the categories alone determine it, which its declaration promises for `All`, `Category`, `Nothing`, and `Filtered` without words. Title searches and filtered searches with words are counted in the database, so I cannot say that their pages are empty without a connection, and they must go on as before. The helper `emptyPage` therefore gives nothing unless the plan is `Nothing` or has a total, and it also gives nothing when the page lies inside the result. `readResult` should use the same helper, so that the rule is written once and the two paths cannot drift apart. After that call a `Nothing` plan has already returned, and the later check only needs to look at the offset.

Freshness matters as much as emptiness. I only take the shortcut with the view from `m_snapshot.confirmed()`, which is null unless the version was read back within the snapshot's check interval of 200 ms. An answer made from it is as fresh as a remembered page. When there is no confirmed view, the request leases a connection as it does today, and `view(*reads)` brings the version up to date.

I considered putting this in `rememberedSearch`, which would also spare callers the step to a blocking thread. Its contract, though, is to return what is remembered and null otherwise, and callers may rely on null meaning that no answer to this search is remembered for a version known to be current. Keeping the shortcut in `search` leaves that meaning alone. The price is that a search which misses the memory while the version is confirmed is planned once more before it leases. That is work on the categories in memory, and should be small beside a database read.

The finishing steps have to be shared too. Today `search` fills in `body`, `entityTag` and `lastId`, then calls `rememberPage`. An empty page made without a connection needs all four, and the last one is easy to forget: without it, a repeat of the same request would no longer be found by `rememberedSearch`. I move these steps into `answerPage`, which both paths call with the same key from `pageKey`.

Take a category search matching 45 records with a page size of 20, so the page count is 3. For page 4 the present code leases a connection, finds no offset and returns a total of 45, a page count of 3 and no records. The new code returns the same values from the confirmed view without leasing. For page 3 the offset is 40, `emptyPage` gives nothing, and the request leases and reads its records as before. For a category that matches nothing, both versions give a total of 0 and a page count of 0 for any page, but the new one takes no connection.

A test should use a store whose `lease()` counts its calls and a clock moved by hand. After one search has confirmed the version, an unmatched category and a page past the end should leave the count unchanged, equal the connected answer in every field, and then be returned by `rememberedSearch`. A page inside the result and a title search not asked before should still lease. Once the clock passes the check interval, an empty page should lease again. One visible difference is intended: within that interval, such a search succeeds even if no connection can be had.

@@ -34,6 +34,34 @@
     return listingKey(plan, pageSize) + " answer " + std::to_string(page);
 }
 
+// The page when the plan alone tells that it holds no records: nothing matches, or the total
+// is known from the categories and `page` lies outside its pages. Else nothing.
+std::optional<ResultPage> emptyPage(const SearchPlan &plan, std::int64_t page,
+                                    std::int64_t pageSize)
+{
+    const bool nothing = plan.kind == SearchPlan::Kind::Nothing;
+    if (!nothing && !plan.total)
+        return std::nullopt;
+    ResultPage result;
+    result.total = plan.total.value_or(0);
+    result.pageCount = pageCountOf(result.total, pageSize);
+    if (!nothing && pageOffset(page, result.pageCount, pageSize))
+        return std::nullopt;
+    return result;
+}
+
+// `read` with the answer that sends it, remembered in `current` under `key`.
+std::shared_ptr<const ResultPage> answerPage(const CatalogueView &current, const std::string &key,
+                                             ResultPage read)
+{
+    read.body = responseBody(read.records, read.total, read.pageCount);
+    read.entityTag = entityTagOf(read.body);
+    read.lastId = current.categories().lastId();
+    auto page = std::make_shared<const ResultPage>(std::move(read));
+    current.rememberPage(key, page);
+    return page;
+}
+
 } // namespace
 
 std::shared_ptr<const CatalogueView> SearchingStore::view(CatalogueReads &reads) const
@@ -66,6 +94,13 @@
 {
     if (auto page = rememberedSearch(query, pageSize))
         return page;
+    // A page that the categories alone tell to be empty needs no connection, only a view
+    // whose version is known to be current.
+    if (const auto confirmed = m_snapshot.confirmed()) {
+        const SearchPlan plan = planSearch(query, confirmed->categories());
+        if (auto empty = emptyPage(plan, query.page, pageSize))
+            return answerPage(*confirmed, pageKey(plan, query.page, pageSize), std::move(*empty));
+    }
     const std::unique_ptr<CatalogueReads> reads = lease();
     return usingConnection(*reads, [&] {
         const std::shared_ptr<const CatalogueView> current = view(*reads);
@@ -76,13 +111,7 @@
             if (auto page = current->rememberedPage(key))
                 return page;
         }
-        ResultPage read = readResult(*reads, *current, plan, query.page, pageSize);
-        read.body = responseBody(read.records, read.total, read.pageCount);
-        read.entityTag = entityTagOf(read.body);
-        read.lastId = current->categories().lastId();
-        auto page = std::make_shared<const ResultPage>(std::move(read));
-        current->rememberPage(key, page);
-        return page;
+        return answerPage(*current, key, readResult(*reads, *current, plan, query.page, pageSize));
     });
 }
 
@@ -256,6 +285,8 @@
                                       const SearchPlan &plan, std::int64_t page,
                                       std::int64_t pageSize) const
 {
+    if (auto empty = emptyPage(plan, page, pageSize))
+        return std::move(*empty);
     ResultPage result;
     if (isTitle(plan)) {
         result.total = current.titleTotal(plan.foldedTitle, [&] { return reads.countTitle(plan); });
@@ -268,7 +299,7 @@
     }
     result.pageCount = pageCountOf(result.total, pageSize);
     const std::optional<std::int64_t> offset = pageOffset(page, result.pageCount, pageSize);
-    if (plan.kind == SearchPlan::Kind::Nothing || !offset)
+    if (!offset)
         return result;
 
     if (plan.kind == SearchPlan::Kind::Filtered) {
